The exit codes on the manual pages are checked only against the constants in the code. Nothing runs a program with a command line it must refuse, so a program that ends with some other code there would go unnoticed, although scripts rely on that code. Please have the tests run all three programs with an unknown option, the gateway with a bad option value and vask-slotio with an unknown subcommand. Each run should end with the program's usage code, and its manual page should list that code. When a run ends wrongly, the failure should show the full command line and standard error.

The exit code test today compares two written lists. `ExitStatusCodes(PageText(p.name))` gives the numbers that a manual page has under EXIT STATUS, and `p.codes` is a set of constants. If the two sets are equal, the test passes. No program runs in that comparison, so it shows that the page and the constants agree, but not that a program really ends with the code when the situation arises.

The runs that do happen go through `OutputOf`, which expects exit code 0. That suits `--help` and `--version`, but it leaves the other codes without a real run here. If an option parser returned 1 for an unknown option while the constant and the page both said 2, every check in this area would still pass. A script that tells a typing mistake from a real failure by that number would then be misled by a page that these tests had approved.

Among the nonzero codes, the usage code is the natural one to show with a real run. A refused command line needs no listening port, no data file and no second process. The constants for it are `kUsageError` for the gateway, `tools::kClientUsage` for the client and `tools::slotio_exit::kUsage` for vask-slotio, and all three are 2. The remaining codes need a busy port, an unreadable file or a silent server, and that kind of setup probably belongs in the tests of each program rather than in a test about manual pages.

I choose five command lines. Each program gets `--no-such-option`. The gateway also gets `--port-offset=five`, because the meaning stated for `kUsageError` covers a bad option value as well as a bad option, and the word "five" is not a number. vask-slotio also gets `no-such-subcommand`, since it works by subcommands and its usage code stands for a bad command line in general. I leave out an unknown option after a valid subcommand, because I would first have to check whether it could be taken for a file name there.

`OutputOf` cannot serve these runs as it stands. It fails the test on any code but 0 and returns only the text. I could start a `GatewayProcess` directly in the new test, but that would repeat the start, the wait and the collecting of results. Instead I put those steps into `RunProgram`, which returns a `RunResult` with the exit code, the standard output and the standard error. It judges nothing, so each caller states the code it expects.

`OutputOf` then becomes a thin layer over it. It still expects 0 and still returns every line followed by a line break, so the version test, which compares the whole text with one line, gets the same string as before. The time limit is also unchanged, because `RunProgram` waits for `kReadyWaitMs` as `OutputOf` does now.

The failure messages need attention too. At present a wrong exit code in `OutputOf` prints only `args[0]`. For `vask-slotio set-record --help` that is the path of vask-slotio, the same text that a failure of `init --help` would give. With `CommandLine` the message holds the path followed by `set-record --help`, and the program's standard error comes after it. That usually says why the program refused, so I expect it to save a manual rerun.

The option check has a similar shortcut. It prints `args[1]`, which is the subcommand or `--help`, and it needs a comment to explain that. Once a function exists that joins the arguments, I use it there as well, and the comment is no longer needed. The condition being checked stays `documented.contains(option)`; only the text after it changes.

For the new test I make two separate checks per run. The first compares the real exit code with the constant, and the second looks for the real exit code on the page. Take `vask-gateway --no-such-option`. Under the present tests it is never run. Under the new one the code is 2, it equals `kUsageError`, and 2 is among the codes under EXIT STATUS, so both checks pass. If the gateway ended with 7 instead, the first check would fail against 2, and the second would also fail as long as the page does not list 7.

The second check overlaps with the set comparison when everything is right, since the page already has to list 2. I keep it because it joins the two ends directly: what the program does and what the page says, without going through a constant. It also stays useful if someone later changes a constant and its page but misses the place where the program picks its code.

An exit code may also be missing altogether. `WaitForExit` returns an empty optional when the child has not ended in time or was ended by a signal. This matters most for the gateway, because a gateway that accepted the unknown option would simply start serving. After `kReadyWaitMs`, which is 10000 ms, the code is empty, the comparison with 2 fails, and the destructor of `GatewayProcess` kills the child. The test must not dereference the empty optional after that, so it moves on to the next command line.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so one program that misbehaves does not hide the result of the others. The `SCOPED_TRACE` for each run carries the command line and the standard error, so both checks are labelled without repeating the message. It can only be set after the run, because the standard error is complete only once `WaitForExit` has returned.

I do not pin down what a refused program prints. It would be reasonable to expect an empty standard output and some text on standard error, but the exit code constants promise neither, and a check on wording would tie this test to messages that may change. What the test should fix is the code itself and its place on the page. The only other needs are the `<optional>` header, since `RunResult` names that type, and comments that say which test compares constants and which one runs the programs.

@@ -1,9 +1,11 @@
-// The manual pages, --help and --version of the three programs agree.
+// The manual pages, --help and --version of the three programs agree, and a command line that a
+// program refuses ends it with a code that its page lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,13 +33,35 @@
   return found;
 }
 
+// The program and its arguments with blanks between, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How one run of a program ended and what it printed.
+struct RunResult {
+  std::optional<int> code;  // none: not ended within kReadyWaitMs, or ended by a signal
+  std::string output;       // standard output, each line with a line break
+  std::string errors;       // standard error
+};
+
+// Runs the program to its end and judges nothing: the caller knows which code is right.
+RunResult RunProgram(const std::vector<std::string>& args) {
+  GatewayProcess program(args);
+  RunResult result;
+  result.code = program.WaitForExit(kReadyWaitMs);
+  for (const std::string& line : program.Lines()) result.output += line + "\n";
+  result.errors = program.Stderr();  // complete only after the wait
+  return result;
+}
+
 // What the program prints on standard output; it must end with 0.
 std::string OutputOf(const std::vector<std::string>& args) {
-  GatewayProcess program(args);
-  EXPECT_EQ(program.WaitForExit(kReadyWaitMs), 0) << args[0];
-  std::string text;
-  for (const std::string& line : program.Lines()) text += line + "\n";
-  return text;
+  const RunResult result = RunProgram(args);
+  EXPECT_EQ(result.code, 0) << CommandLine(args) << "\n" << result.errors;
+  return result.output;
 }
 
 // The codes listed under EXIT STATUS, each as a tagged paragraph: ".TP", then ".B CODE".
@@ -93,8 +117,7 @@
       // An empty set would let the loop below pass without checking anything.
       EXPECT_FALSE(options.empty());
       for (const std::string& option : options) {
-        // args[1] is the subcommand, or "--help" when the program itself was asked.
-        EXPECT_TRUE(documented.contains(option)) << option << " of " << args[1];
+        EXPECT_TRUE(documented.contains(option)) << option << " of " << CommandLine(args);
       }
     }
     for (const std::string& word : p.words) EXPECT_THAT(page, testing::HasSubstr(word));
@@ -103,7 +126,7 @@
 
 // The sets are compared whole, so a code missing from the page fails as does one the page lists
 // without the program having it. A new exit code therefore has to be added both here and on the
-// page.
+// page. The constants stand for the programs here; the next test runs the programs themselves.
 TEST(ManPage, ListsEveryExitCodeOfItsProgram) {
   struct Page {
     const char* name;
@@ -119,6 +142,35 @@
   };
   for (const Page& p : pages) {
     EXPECT_EQ(ExitStatusCodes(PageText(p.name)), p.codes) << p.name;
+  }
+}
+
+// A refused command line needs no port, file or running gateway, so each program can show its
+// usage code itself. The code it really ends with is compared with the constant and then looked
+// for on the page.
+TEST(ManPage, ListsTheCodeOfARefusedCommandLine) {
+  struct Refusal {
+    const char* page;
+    std::vector<std::string> args;
+    int code;  // as the program's code names it
+  };
+  const Refusal refusals[] = {
+      {"vask-gateway.8", {VASK_GATEWAY_PROGRAM, "--no-such-option"}, kUsageError},
+      // A bad option value is refused as a bad option is.
+      {"vask-gateway.8", {VASK_GATEWAY_PROGRAM, "--port-offset=five"}, kUsageError},
+      {"vask-client.1", {VASK_CLIENT_PROGRAM, "--no-such-option"}, tools::kClientUsage},
+      {"vask-slotio.1", {VASK_SLOTIO_PROGRAM, "--no-such-option"}, tools::slotio_exit::kUsage},
+      {"vask-slotio.1", {VASK_SLOTIO_PROGRAM, "no-such-subcommand"}, tools::slotio_exit::kUsage},
+  };
+  for (const Refusal& r : refusals) {
+    const RunResult result = RunProgram(r.args);
+    SCOPED_TRACE(CommandLine(r.args) + "\n" + result.errors);
+    EXPECT_EQ(result.code, r.code);
+    // A gateway that took the option would serve on and give no code; the check above has then
+    // failed already, and there is nothing to look for on the page.
+    if (!result.code) continue;
+    EXPECT_TRUE(ExitStatusCodes(PageText(r.page)).contains(*result.code))
+        << *result.code << " is not under EXIT STATUS of " << r.page;
   }
 }
 
